The code that draws a ranking panel is hard to change safely. The position of a row is worked out once for the entry and again for the selection frame. The rule that turns an entry's flags into a colour is spelled out twice. Brushes, a pen and the measuring of names are all managed by hand wherever they are needed. Please restructure the drawing and measuring code so that the row position, the column split and the colour rule are each stated once, and GDI clean-up no longer has to be repeated. The board must look exactly as it does now.

The painting code of a panel does several jobs in one run of statements. It fills the background, draws the border and the line under the title, splits the width into columns, writes three texts per entry, two of them in flag-dependent colours, and frames the selected row. None of these steps is wrong today. The difficulty is that facts which belong together are written in separate places, so adjusting one of them means finding its copies.

The row position is the clearest case. The loop computes an entry's top as r * (k + 1) + 2, and the selection frame computes r * (selected + 1) + 2 and r * (selected + 2) + 1 for itself. The frame only sits on the entry because the two expressions happen to agree. If someone moves the entries down by one more pixel, the frame stays behind and nothing in the code points to it. I want one function, RowTop, to own this arithmetic.

The colour rule has the same problem. The price and the second value each have a chain of three tests, with the same four colour keys in the same order: key 20 for flat, 48 for no value or neutral, 21 for a rise, and 19 when none of the three flags is set. Only the flag names differ. A comment in the loop has to say that the second chain works like the first. A function that takes the three flags to test makes that remark unnecessary, and it keeps the order of the tests, which matters when more than one flag is set.

GDI objects are the third repeated pattern. A solid brush is created, used once and deleted for the background, the border, the selection frame and the board's own background. The two measuring places each get a window's device context, select the font, measure, select the former font back and release the context. The order of those last steps has to be right each time, because a font that is still selected cannot be deleted properly.

For the brushes I choose two small functions, FillWithColor and FrameWithColor, instead of a general owner class for GDI handles. Every brush here lives for exactly one drawing call, so a function that creates, uses and deletes it says everything there is to say. An owner class would still leave two steps at each call site.

The pen can go entirely. It serves one horizontal line from (0, r) to (w, r), and LineTo stops before its last pixel, so the line covers x from 0 to w - 1 at height r. Filling the rectangle {0, r, w, r + 1} covers the same pixels in the same colour. That also removes the need to select the old pen back before deleting the new one. The line is still drawn after the border and before the title text, so the layering does not change.

Measuring does need an object with a lifetime, because FitNameColumn measures many names with one context. TextMeasure takes the window and the font, and its destructor restores the former font first and releases the context second. I put both steps in one destructor body on purpose: two separate guard objects would work only as long as they are declared in the right order.

In FormResize the lifetime has to be short. FitNameColumn runs a few lines after the sample name is measured, and it takes a context of its own. Today the first context is already released by then. Using TextMeasure as a temporary keeps that property, since it is destroyed at the end of the statement that measures "上证指数". Only the SIZE survives, and the row height and base width are derived from it as before.

The new pieces go into the anonymous namespace as free functions and small types. InteSortChild is declared in the header, so private member functions would change a declaration other files include, for something only this file needs. DrawEntry therefore receives the device context, the entry, the columns, the top and bottom of the row and the number of decimals. It relies on the caller for the font and the background mode, and I state that in its comment.

A worked example shows that the geometry holds. Take a panel 300 pixels wide, a name column of 60 and a row height of 17. The present lines give a remaining width of 240, a price share of 240 * 19 / 48 = 95 and a second share of 240 * 29 / 48 = 145. Entry 0 runs from y = 19 to 36, with the price between x = 60 and 155 and the second value between 155 and 296. ColumnsOf(300, 60) returns the same 60, 95 and 145 with a right edge of 296, and RowTop gives 19 for row 0 and 36 for row 1.

The selection frame is the place where an off-by-one could slip in. For row 0 the present rectangle has its top at 19 and its bottom at 17 * 2 + 1 = 35, one pixel less than the entry's bottom. In the new form that bottom is RowTop(selected + 1, r) - 1, which is 36 - 1 = 35. The - 1 is now visibly the distance from the next row, which the old formula did not show.

I leave one oddity alone. The second value may be up to 145 pixels wide in the example, while its rectangle from 155 to 296 is only 141 wide, because of the 4-pixel margin at the right. A text between those two widths is accepted rather than replaced by "*". Changing the limit would alter what users see, so the restructuring keeps the two numbers as they are. PanelColumns carries them side by side, which at least makes the difference easy to notice.

Other cases that should stay as they are: an instrument missing from the name table is still written with two decimals, an ampersand in a name is still drawn literally, and a selection of -1 still draws no frame. In FitNameColumn the search still starts at the base width and adds 4 pixels to each measured name, so the column can grow and shrink as before.

Since nothing visible should change, a test should pin down pixels and texts rather than the new helpers. A useful check paints a panel with a few entries whose flags cover the four colours, selects a row, and looks at the line at y = r, at the frame's top and bottom edges and at the colours of both values. The panel's public functions keep their signatures, so code that already drives the board, such as the tests that call HandleKey and NISS1Click, is unaffected. A check that the name column widens for a long name and returns to its base width would cover the new measuring code.

@@ -40,6 +40,74 @@
 // the table.
 COLORREF ColorKey(int key) { return ColorTable[key - 1]; }  // key COLORnn
 
+// Fills r with one colour.
+void FillWithColor(HDC dc, const RECT &r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws a border one pixel wide along the inside of r.
+void FrameWithColor(HDC dc, const RECT &r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A window's device context with a font selected, for measuring texts. The former font goes back
+// before the context is released, so the font can be deleted once this object is gone.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), former_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, former_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure &) = delete;
+  TextMeasure &operator=(const TextMeasure &) = delete;
+
+  SIZE Extent(const char *text) const {
+    SIZE size{};
+    GetTextExtentPoint32(dc_, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// The top of a list row, which is also the bottom of the row before it. The title takes the first
+// row height, so row 0 lies one row lower and 2 pixels down: with a row height of 17, row 0 starts
+// at 19 and row 1 at 36.
+int RowTop(int row, int rowHeight) { return rowHeight * (row + 1) + 2; }
+
+// The columns of a panel: the names, then the price, then the second value.
+struct PanelColumns {
+  int name;         // width of the name column, from the left edge
+  int firstShare;   // width of the price column
+  int secondShare;  // the widest second value that is still written out
+  int right;        // right edge of the second value
+};
+
+// The width beside the names is split 19 to 29: a panel 300 wide with a name column of 60 leaves
+// 240, of which 95 go to the price and 145 to the second value.
+PanelColumns ColumnsOf(int width, int nameWidth) {
+  const int rest = width - nameWidth;
+  return PanelColumns{nameWidth, rest * 19 / 48, rest * 29 / 48, width - 4};
+}
+
+// The colour of a value. The flags are tested in this order and the first one set decides; an
+// entry with none of the three takes key 19.
+COLORREF FlagColor(uint32_t flags, uint32_t flat, uint32_t neutral, uint32_t rise) {
+  if (flags & flat) return ColorKey(20);
+  if (flags & neutral) return ColorKey(48);
+  if (flags & rise) return ColorKey(21);
+  return ColorKey(19);
+}
+
 // The text drawn right-aligned and vertically centred in r, or "*" when it is wider than
 // `share` pixels.
 void DrawValue(HDC dc, RECT r, const char *text, int share) {
@@ -49,6 +117,28 @@
   // replaced whole. A text exactly `share` pixels wide still fits.
   const char *shown = size.cx > share ? "*" : text;
   DrawText(dc, shown, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One entry between top and bottom: its name, its price and its second value. The caller has
+// selected the font and set the background mode.
+void DrawEntry(HDC dc, const ISCI &e, const PanelColumns &columns, int top, int bottom, int secondDecimals) {
+  RECT nameRect{0, top, columns.name, bottom};
+  SetTextColor(dc, ColorKey(47));
+  // DT_NOPREFIX keeps an ampersand in a name from being drawn as an underline.
+  DrawText(dc, e.name, -1, &nameRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  // The price with its instrument's decimals, as the quote board writes it.
+  char text[64];
+  const STKNAME *instrument = TDataIO::GetNameEntry(e.stk.Packed());
+  // An instrument that the name table does not know is written with two decimals.
+  FormatFixed(text, sizeof text, e.firstValue, instrument != nullptr ? instrument->decimals : 2);
+  const int priceRight = columns.name + columns.firstShare;
+  SetTextColor(dc, FlagColor(e.flags, ISCI_PRICE_FLAT, ISCI_PRICE_NONE, ISCI_PRICE_UP));
+  DrawValue(dc, RECT{columns.name, top, priceRight, bottom}, text, columns.firstShare);
+
+  std::snprintf(text, sizeof text, "%.*f", secondDecimals, e.secondValue);
+  SetTextColor(dc, FlagColor(e.flags, ISCI_SECOND_FLAT, ISCI_SECOND_NEUTRAL, ISCI_SECOND_RISE));
+  DrawValue(dc, RECT{priceRight, top, columns.right, bottom}, text, columns.secondShare);
 }
 
 }  // namespace
@@ -136,20 +226,10 @@
   const COLORREF inverse = back ^ 0xFFFFFF;
 
   RECT all{0, 0, w, h};
-  HBRUSH fill = CreateSolidBrush(back);
-  FillRect(mem, &all, fill);
-  DeleteObject(fill);
-  HBRUSH frame = CreateSolidBrush(inverse);
-  FrameRect(mem, &all, frame);
-  DeleteObject(frame);
-  HPEN pen = CreatePen(PS_SOLID, 1, inverse);
-  HGDIOBJ oldPen = SelectObject(mem, pen);
-  MoveToEx(mem, 0, r, nullptr);
-  LineTo(mem, w, r);
-  // A pen cannot be deleted properly while it is selected into a device context, so the old one
-  // goes back first.
-  SelectObject(mem, oldPen);
-  DeleteObject(pen);
+  FillWithColor(mem, all, back);
+  FrameWithColor(mem, all, inverse);
+  // The line under the title, one pixel high.
+  FillWithColor(mem, RECT{0, r, w, r + 1}, inverse);
 
   HGDIOBJ oldFont = drawing->font != nullptr ? SelectObject(mem, drawing->font) : nullptr;
   SetBkMode(mem, OPAQUE);
@@ -159,45 +239,14 @@
   DrawText(mem, title, -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   SetBkMode(mem, TRANSPARENT);
-  const int rest = w - drawing->nameWidth;
-  // The width beside the names is split 19 to 29: a panel 300 wide with a name column of 60 leaves
-  // 240, of which 95 go to the price and 145 to the second value.
-  const int firstShare = rest * 19 / 48;
-  const int secondShare = rest * 29 / 48;
+  const PanelColumns columns = ColumnsOf(w, drawing->nameWidth);
   // The second value's decimals depend on the panel, while the price's depend on the instrument.
   const int decimals = RankingSecondDecimals(index);
   // The list can be longer than the panel after the board shrinks, or shorter after it grows, so
   // the smaller number limits the loop.
   const int shown = drawing->rows < list.GetSize() ? drawing->rows : list.GetSize();
   for (int k = 0; k < shown; ++k) {
-    const ISCI &e = list.GetItems()[k];
-    // Row 0 is the title, so entry k lies one row lower and 2 pixels down: with r = 17, entry 0
-    // starts at 19 and entry 1 at 36.
-    const int top = r * (k + 1) + 2;
-    RECT nameRect{0, top, drawing->nameWidth, top + r};
-    SetTextColor(mem, ColorKey(47));
-    // DT_NOPREFIX keeps an ampersand in a name from being drawn as an underline.
-    DrawText(mem, e.name, -1, &nameRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    // The price with its instrument's decimals, as the quote board writes it.
-    char text[64];
-    const STKNAME *instrument = TDataIO::GetNameEntry(e.stk.Packed());
-    // An instrument that the name table does not know is written with two decimals.
-    FormatFixed(text, sizeof text, e.firstValue, instrument != nullptr ? instrument->decimals : 2);
-    // The flags are tested in this order and the first one set decides; an entry with none of the
-    // three takes key 19. The second value below works the same way with its own flags.
-    SetTextColor(mem, (e.flags & ISCI_PRICE_FLAT)   ? ColorKey(20)
-                      : (e.flags & ISCI_PRICE_NONE) ? ColorKey(48)
-                      : (e.flags & ISCI_PRICE_UP)   ? ColorKey(21)
-                                                    : ColorKey(19));
-    DrawValue(mem, RECT{drawing->nameWidth, top, drawing->nameWidth + firstShare, top + r}, text, firstShare);
-
-    std::snprintf(text, sizeof text, "%.*f", decimals, e.secondValue);
-    SetTextColor(mem, (e.flags & ISCI_SECOND_FLAT)      ? ColorKey(20)
-                      : (e.flags & ISCI_SECOND_NEUTRAL) ? ColorKey(48)
-                      : (e.flags & ISCI_SECOND_RISE)    ? ColorKey(21)
-                                                        : ColorKey(19));
-    DrawValue(mem, RECT{drawing->nameWidth + firstShare, top, w - 4, top + r}, text, secondShare);
+    DrawEntry(mem, list.GetItems()[k], columns, RowTop(k, r), RowTop(k + 1, r), decimals);
   }
   // The font belongs to the board and is deleted at a later resize or at closing, so it must not
   // stay selected here.
@@ -206,10 +255,7 @@
   // The frame marks a row, not an entry, so it also appears on an empty row, for example before
   // the first reply. With r = 17, row 0 is framed from y = 19 to 35; -1 draws nothing.
   if (selected >= 0) {
-    RECT mark{2, r * (selected + 1) + 2, w - 2, r * (selected + 2) + 1};
-    HBRUSH b = CreateSolidBrush(ColorKey(26));
-    FrameRect(mem, &mark, b);
-    DeleteObject(b);
+    FrameWithColor(mem, RECT{2, RowTop(selected, r), w - 2, RowTop(selected + 1, r) - 1}, ColorKey(26));
   }
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   // A bitmap can be selected into one memory context at a time; left in this one, it could not be
@@ -423,21 +469,16 @@
 
 bool TInteSort::FitNameColumn() {
   if (drawing.font == nullptr || !HandleAllocated()) return false;
-  HDC dc = ::GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, drawing.font);
+  const TextMeasure measure(Handle(), drawing.font);
   // Starts from the base width rather than the current one, so the column can shrink again: with a
   // base of 60, a 70 pixel name makes it 74, and it returns to 60 when that name leaves the lists.
   int widest = drawing.baseNameWidth;
   for (InteSortChild *p : panels) {
     for (int k = 0; p != nullptr && k < p->list.GetSize(); ++k) {
-      const char *name = p->list.GetItems()[k].name;
-      SIZE size{};
-      GetTextExtentPoint32(dc, name, static_cast<int>(std::strlen(name)), &size);
-      if (size.cx + 4 > widest) widest = size.cx + 4;
+      const int needed = measure.Extent(p->list.GetItems()[k].name).cx + 4;
+      if (needed > widest) widest = needed;
     }
   }
-  SelectObject(dc, old);
-  ::ReleaseDC(Handle(), dc);
   if (widest == drawing.nameWidth) return false;
   drawing.nameWidth = widest;
   return true;
@@ -525,13 +566,9 @@
     if (drawing.font != nullptr) DeleteObject(drawing.font);
     drawing.font = CreateFont(h, 0, 0, 0, FW_THIN, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
     drawing.fontHeight = h;
-    HDC dc = ::GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, drawing.font);
-    SIZE size{};
-    // This four-character name sets the row height and the least width of the name column.
-    GetTextExtentPoint32(dc, "上证指数", static_cast<int>(std::strlen("上证指数")), &size);
-    SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
+    // This four-character name sets the row height and the least width of the name column. The
+    // temporary releases its context at the end of the statement, before FitNameColumn takes one.
+    const SIZE size = TextMeasure(Handle(), drawing.font).Extent("上证指数");
     drawing.rowHeight = size.cy + 1;
     drawing.baseNameWidth = size.cx + 4;
     drawing.nameWidth = drawing.baseNameWidth;
@@ -566,9 +603,7 @@
 void TInteSort::PaintWindow(HDC dc) {
   RECT client{};
   GetClientRect(Handle(), &client);
-  HBRUSH b = CreateSolidBrush(ColorKey(1));
-  FillRect(dc, &client, b);
-  DeleteObject(b);
+  FillWithColor(dc, client, ColorKey(1));
 }
 
 void TInteSort::FormClose(TObject *Sender, TCloseAction &Action) {
